In the semicolon and tab exports, a reader's name whose accents are stored as separate combining characters comes out damaged: "Zoë" spelled as "e" plus a combining diaeresis ends in "e?". Mac OS Roman has that letter, so the name should export correctly, exactly as its single-character spelling does. Characters that Mac OS Roman really lacks should still become "?", and the CSV export should stay unchanged.

In the semicolon and tab formats, ResultsExport::field takes Mac OS Roman text as it is and passes UTF-8 text straight to utf8ToMacRomanLossy. That conversion looks at one character at a time and writes "?" for any character Mac OS Roman lacks. Unicode allows "ë" to be spelled either as U+00EB or as "e" followed by U+0308, and Mac OS Roman has a byte for the first spelling but none for the combining mark. So the loss comes from the spelling and not from the letter. Reader names are the UTF-8 text in an export, and names that pass through some file systems or input methods probably arrive in the separated spelling.

I want to join a letter and its mark before the conversion, inside this file. Changing utf8ToMacRomanLossy itself would affect every other user of the encoding code, whose documented behaviour is to replace each missing character, so I leave it alone. Full Unicode normalisation would need a library or large tables, yet the target encoding holds only a few accented letters. A short table is enough: grave, acute and circumflex on the five vowels, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, and cedilla on C, each in both cases. Every joined character in that table exists in Mac OS Roman, so joining never turns a readable base letter into "?".

Take the name "Zoe" followed by U+0308, which is the bytes 5A 6F 65 CC 88. Today the field becomes "Zoe?". With the joining step, the "e" and the mark become U+00EB, and the conversion then writes the single byte 0x91, the same output as for the precomposed name. Take "s" followed by U+030C as the opposite case: the table has no entry for that mark, so the text passes through untouched and still exports as "s?".

The joining step has to leave everything else exactly as it was, including invalid UTF-8. I therefore copy bytes through one by one and only replace them when a plain ASCII letter is followed by a mark that the table pairs with it. An undecodable sequence after a letter decodes to U+FFFD, which matches no mark, so the original bytes still reach the converter. If a letter carries two marks, only the first is joined and the second is still replaced. That is acceptable, because the table is only meant to cover letters with one accent.

The replacement of the delimiter, CR and LF by spaces runs on the encoded bytes afterwards, so a joined name is still unable to split its line. The CSV branch keeps the reader's UTF-8 spelling and needs no change, and Mac OS Roman text skips the joining step. A test should pin that both spellings of a name give identical semicolon and tab exports, that U+030C after "s" still yields "?", and that the CSV bytes of a separated name are preserved.

@@ -78,6 +78,45 @@
     append2(out, t.hour);
     out += ':';
     append2(out, t.minute);
+}
+
+// A combining accent, the letters Mac OS Roman holds with it, and those letters accented, in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+// UTF-8 text with each letter and combining accent of the table joined into one character; all
+// other bytes, invalid ones too, are kept as they are.
+std::string joinAccents(std::string_view utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t next = i + 1;
+        const char32_t mark = next < utf8.size() ? decodeUtf8(utf8, next) : 0;
+        char32_t joined = 0;
+        for (const Accent& a : kAccents)
+            if (size_t at = a.letters.find(utf8[i]); a.mark == mark && at != std::string_view::npos)
+                joined = a.joined[at];
+        if (joined) {
+            appendUtf8(out, joined);
+            i = next;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -203,7 +242,8 @@
     // so a name can neither split a field nor end the line.
     if (m_format != ExportFormat::CsvUtf8) {
         const char delim = m_format == ExportFormat::Tab ? '\t' : ';';
-        const std::string encoded = macRoman ? std::string(text) : utf8ToMacRomanLossy(text);
+        // Mac OS Roman has accented letters but no combining accents, so these are joined first.
+        const std::string encoded = macRoman ? std::string(text) : utf8ToMacRomanLossy(joinAccents(text));
         for (char c : encoded)
             m_out += (c == delim || c == '\r' || c == '\n') ? ' ' : c;
         return;
